A comment written behind something on the same line of a hive file is lost at the next save. For example, `"Level"=dword:00000003 ; was 5` loads correctly, but `; was 5` is dropped without notice, although a comment on a line of its own survives. Please keep comments starting with `;` that directly follow a string or dword value, the backslash of continued hex data, a key line, or a `#time`, `#class` or `#link` line. They may come back on a line of their own, below the value or ahead of the key's values. The values, types and times that are read must not change.

The loader already takes care not to lose text it does not understand. In `Hive::Parse`, a line that is no key, value or option falls through to `keep(*next)`, which hands it to `KeepLine` on the current key. The gap is in lines that are understood. Once `LoadKey`, `LoadValue` or `LoadKeyOption` accepts a line, the loop continues, and whatever text the parser left at the end of that line is forgotten.

Each parser loses this text in its own way. For a string, `ParseStringInto` moves `at` past the closing quote and `ParseData` returns without looking at `data.substr(at)`. For a dword, `ParseDword` takes its `string_view` by value, so not even its caller learns where the digits ended. `ParseHex` sees a backslash and goes straight to `lines.Next()`, ignoring the rest of the current line. `LoadKey` passes the text behind `]` to `KeyLineSeconds` and uses only the number, and `LoadKeyOption` stops after the time, the class string or the `#link` prefix.

Take `"Level"=dword:00000003 ; was 5` as an example. Today `ParseDword` reads 3, the four bytes become 03 00 00 00, and ` ; was 5` goes nowhere, so a save can only produce the value. With the change the same value 3 is stored, and `; was 5` is handed to `keep` as if it had been the next line of the file. The save then writes the value followed by a line that reads `; was 5`.

Putting the comment back on the very same line would be closer to what the user typed, but there is no place to record that. `HiveValue` has only `original`, for data that could not be read, and `trailing`, for whole lines that followed the value. Misusing `original` for a value that was read would be wrong, because that field marks an unreadable value. Moving the comment to its own line needs no new state in the hive, and `KeepLine` already exists for this purpose.

I restrict this to text that starts with `;` after blanks. It is tempting to keep any leftover text, but a leftover such as `"b"="c"` on a line of its own would be read as a second value at the next load, and `#link` would turn the key into a link. A line starting with `;` matches none of the branches for `[`, `@`, `"` or `#`, so it can only end up in `keep` again. That makes the saved form stable from the second load onward.

The comment has to travel from deep inside the value parsers to the main loop. `Lines` is already passed through `LoadValue`, `ParseData` and `ParseHex`, so I let it hold the comments that are set aside, with `KeepComment`, `Comments` and `DropComments`. A separate output parameter would work too, but it would lengthen the signatures of all three functions. Only `LoadKey` and `LoadKeyOption` need the extra `Lines&` argument this way.

Lifetime matters in the hex case. The view of a line is only good until the next line is read, and `ParseHex` reads the next line right after the backslash. `KeepComment` therefore stores a `std::string` copy, and `ParseHex` calls it before `lines.Next()`. This also covers a file that ends right after such a backslash, where `ParseHex` returns true because no next line exists. Lines without a comment pay only for skipping blanks and testing one character.

There is one case where setting a comment aside would duplicate it. Suppose `"Raw"=hex:01,\ ; low` is followed by a line `zz`. `ParseHex` sets `; low` aside, then meets `z` and returns false, so `LoadValue` stores the original text of both lines through `SetUnreadValue`. That text already contains the comment, so `LoadValue` must call `DropComments` on this path, or the save would hold `; low` twice.

Hex data followed directly by a comment, with no backslash in between, is related. There `ParseHex` finds `;` where it accepts only a backslash or the end, and returns false, so the line is kept whole as an unread value. The comment is not lost today, and the header says such values deliberately load as Wine loads them, so I leave that result alone.

For key lines I need the point where the seconds end. `KeyLineSeconds` returns only the number and has a fallback through `sscanf`, which reports no position here. Rather than rework it, I add a small `BehindSeconds` that skips blanks, an optional sign and all digits. With `[Software\\Demo] 1700000000 ; moved` it leaves ` ; moved`. With `[Software\\Demo] ; moved` there are no digits to skip, the time still falls back to `now`, and the comment is found as well. The number itself still comes from `KeyLineSeconds`, so no time changes.

`LoadKey` sets the comment aside only after the malformed and too-deep checks have passed. A malformed key line is kept whole by `keep(*next)`, so collecting from it as well would write the comment twice. The same reasoning holds for `LoadKeyOption`: it collects only in branches that end in `return true`, and for `#class` only when the string has its closing quote.

In the main loop, the order of the calls decides where a comment lands. For a key, `keepComments` runs after `key` and `keeper` are set and `haveLastValue` is false, so `KeepLine` gets a null name and the comment goes ahead of the key's values. For a value it runs after `lastValue` is swapped in and `haveLastValue` is true, so the comment follows that value. An option line uses whatever state is current, exactly as a comment on the following line would.

One visible consequence is that a key which so far had only sub-keys now owns a kept line once its key line carries a comment. Such a key probably gets written with its own key line where it was left out before, just as with a standalone comment below it. That is needed for the comment to survive at all.

A test should load a hive with a comment behind a string, a dword, a hex backslash, a key line and each of the three options, and check that types, data and times equal those of the same text without comments. It should then compare the save with that of a text where each comment stands on its own next line; the two should be identical. Loading and saving that output again should give the same bytes, which is also what the fuzz target demands. The `zz` case should pin down that its comment appears exactly once.

@@ -66,6 +66,16 @@
   void Release(size_t upTo) { released_ = upTo; }
   bool Crlf() const { return crlf_; }
   bool ReadFailed() const { return failed_; }
+  // Sets aside the comment, from its ";" to the end of the line, that `rest` starts with after
+  // blanks. `rest` is what a loader left of a line; any other text is passed over.
+  void KeepComment(std::string_view rest) {
+    rest = SkipSpaces(rest);
+    if (rest.starts_with(';')) comments_.emplace_back(rest);
+  }
+  // The comments set aside since they were last dropped, in the order of the file. They are
+  // copies, so they outlast the lines they stood in.
+  const std::vector<std::string>& Comments() const { return comments_; }
+  void DropComments() { comments_.clear(); }
 
  private:
   std::string_view Held() const { return {buffer_.get(), size_}; }
@@ -139,6 +149,7 @@
   size_t lineStart_ = 0;
   size_t number_ = 0;
   size_t released_ = 0;
+  std::vector<std::string> comments_;
   bool decided_ = false;
   bool crlf_ = false;
   bool heldReturn_ = false;
@@ -243,8 +254,9 @@
   }
 }
 
-// strtoul(text, 16) as the value loader uses it: blanks, a sign, "0x", then digits.
-uint32_t ParseDword(std::string_view text) {
+// strtoul(text, 16) as the value loader uses it: blanks, a sign, "0x", then digits. The text
+// moves past what was read.
+uint32_t ParseDword(std::string_view& text) {
   text = SkipSpaces(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -302,6 +314,8 @@
     text = SkipSpaces(text);
     if (text.empty()) return true;
     if (text[0] != '\\') return false;
+    // A comment behind the backslash is set aside while this line can still be looked at.
+    lines.KeepComment(text.substr(1));
     // A continuation at the very end of the file ends the data: nothing follows it.
     const auto next = lines.Next();
     if (!next) return true;
@@ -324,7 +338,8 @@
     {"dword:", regType::Dword, false},
 };
 
-// Reads the data after "name=" into the value; false when it is malformed.
+// Reads the data after "name=" into the value; false when it is malformed. A comment behind a
+// string, a dword or the backslash of continued hex data is set aside in `lines`.
 bool ParseData(std::string_view data, Lines& lines, uint32_t& type, Bytes& bytes) {
   for (const auto& candidate : kDataTypes) {
     if (!data.starts_with(candidate.tag)) continue;
@@ -335,12 +350,16 @@
       // One buffer for all the strings of a load.
       thread_local std::u16string text;
       const bool read = ParseStringInto(data, at, '"', text);
-      if (read) Utf16BytesWithNull(text, bytes);
+      if (read) {
+        Utf16BytesWithNull(text, bytes);
+        lines.KeepComment(data.substr(at));
+      }
       if (text.capacity() > kKeptUnits) text = {};
       return read;
     }
     if (type == regType::Dword) {
       const uint32_t value = ParseDword(data);
+      lines.KeepComment(data);
       bytes.assign(4, '\0');
       for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
       return true;
@@ -377,6 +396,8 @@
   if (read) key.SetValue(name, type, data);
   if (data.capacity() > kKeptUnits) data = {};
   if (read) return true;
+  // The original text holds its comments already; set aside, they would be saved twice.
+  lines.DropComments();
   std::string_view original = lines.Text(lineStart, lines.Position());
   if (original.ends_with('\n')) original.remove_suffix(1);
   key.SetUnreadValue(name, std::string(original));
@@ -424,15 +445,26 @@
   return std::nullopt;
 }
 
-// `path` is a buffer for the key's path.
-KeyLine LoadKey(HiveKey& root, std::string_view line, Chain& chain, uint64_t& modified,
-                uint64_t now, std::u16string& path) {
+// What follows the seconds after a key's name: blanks, a sign and all digits are skipped. When
+// there are no seconds, what follows the name.
+std::string_view BehindSeconds(std::string_view rest) {
+  rest = SkipSpaces(rest);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+  while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.remove_prefix(1);
+  return rest;
+}
+
+// `path` is a buffer for the key's path. A comment at the end of the line of a key that loads
+// is set aside in `lines`.
+KeyLine LoadKey(HiveKey& root, std::string_view line, Lines& lines, Chain& chain,
+                uint64_t& modified, uint64_t now, std::u16string& path) {
   size_t at = 1;
   if (!ParseStringInto(line, at, ']', path) || (!path.empty() && path[0] == u'\\')) {
     return KeyLine::Malformed;
   }
   if (TooDeep(path)) return KeyLine::TooDeep;
   const auto seconds = KeyLineSeconds(line.substr(at));
+  lines.KeepComment(BehindSeconds(line.substr(at)));
   modified = seconds ? *seconds * Hive::kTicksPerSecond + Hive::kTicks1970 : now;
   chain.assign(1, &root);
   size_t start = 0;
@@ -447,19 +479,26 @@
   return KeyLine::Loaded;
 }
 
-bool LoadKeyOption(HiveKey& key, const Chain& chain, std::string_view line) {
+// Reads a "#" line of the key; false when it is none that the loader knows. A comment behind
+// the option is set aside in `lines`.
+bool LoadKeyOption(HiveKey& key, const Chain& chain, std::string_view line, Lines& lines) {
   if (line.starts_with("#time=")) {
+    line.remove_prefix(6);
     uint64_t modified = 0;
-    for (const char c : line.substr(6)) {
-      if (!IsHexDigit(c)) break;
-      modified = modified << 4 | HexDigitValue(c);
+    for (; !line.empty() && IsHexDigit(line[0]); line.remove_prefix(1)) {
+      modified = modified << 4 | HexDigitValue(line[0]);
     }
     UpdateTime(chain, modified);
+    lines.KeepComment(line);
   } else if (line.starts_with("#class=\"")) {
     size_t at = 8;
-    if (auto parsed = ParseString(line, at, '"')) key.SetClassName(std::move(*parsed));
+    if (auto parsed = ParseString(line, at, '"')) {
+      key.SetClassName(std::move(*parsed));
+      lines.KeepComment(line.substr(at));
+    }
   } else if (line.starts_with("#link")) {
     key.isLink = true;
+    lines.KeepComment(line.substr(5));
   } else {
     return false;
   }
@@ -768,6 +807,12 @@
       hive.preamble_ += '\n';
     }
   };
+  // Comments that shared a line with a key, a value or an option are kept as if each had stood
+  // on a line of its own below it.
+  const auto keepComments = [&] {
+    for (const auto& comment : lines.Comments()) keep(comment);
+    lines.DropComments();
+  };
   while (const auto next = lines.Next()) {
     const size_t lineStart = lines.LineStart();
     // Lines before this one are done with; the preamble's until the first key.
@@ -783,7 +828,7 @@
       } else if (key) {
         UpdateTime(chain, modified);
       }
-      const KeyLine loaded = LoadKey(*hive.root_, line, chain, modified, now, path);
+      const KeyLine loaded = LoadKey(*hive.root_, line, lines, chain, modified, now, path);
       if (loaded == KeyLine::TooDeep) return stop();
       // Saving writes a blank line before every key, so the preamble does without its own.
       if (first && loaded == KeyLine::Loaded && hive.preamble_.ends_with("\n\n")) {
@@ -792,6 +837,7 @@
       if (loaded == KeyLine::Loaded) {
         key = keeper = chain.back();
         haveLastValue = false;
+        keepComments();
         continue;
       }
       key = nullptr;
@@ -799,9 +845,11 @@
       if (LoadValue(*key, lineStart, line, lines, name)) {
         lastValue.swap(name);
         haveLastValue = true;
+        keepComments();
         continue;
       }
-    } else if (key && line[0] == '#' && LoadKeyOption(*key, chain, line)) {
+    } else if (key && line[0] == '#' && LoadKeyOption(*key, chain, line, lines)) {
+      keepComments();
       continue;
     }
     keep(*next);
